While find_stripes compares an image with its inverse, or with white and black, and again while it turns the found crossings into points, the observer is not asked anything. With large images and fine stripes, a cancel button therefore waits until the whole image or the whole list of crossings is done, and the progress bar stands still. Please let the observer be asked during both steps, so that it can stop the call there too. The points must stay the same, as must the stage text. Progress may be spread differently over the stripe search.

For each pair, StripeSearch::run does three kinds of work. It compares the image with its counterpart, finds crossings along the rows and then across them, and turns each list of crossings into StripePoint values in add. Of these, only findCrossings receives a Progress. The functions compare and add have no such parameter, so neither can report how far it is or learn that the caller wants to stop.

That does not fit what Observer promises, which is that a long call asks between bands of rows and between its steps. The comparison goes through every row of the camera image and loads up to four images per row. The loop in add goes through every crossing and, where decoding gave a coordinate, interpolates it and calls placeNear, and fine stripes on a large sensor can give a very long list. Neither step is a single OpenCV call that cannot be interrupted, so the missing questions come only from how the loops are written.

For the comparison, the natural tool is the parallelRows overload that takes a band size, a Progress and a stage. It asks before each band and then splits that band among threads as the plain overload does. Each row of the contrast and sigma matrices depends only on the same row of the input images, so the banding cannot change a value. Asking inside the existing parallel body would be worse, because every thread would then report and an exception would have to leave a worker thread.

For the points, inPieces fits in the same way. It walks through the crossings in order and asks before each piece, so points still receives its entries in the order of the crossings. Calling progress.at for every crossing would be simpler to write, but it would burden a loop whose body is short. I choose 256 rows per band and 65536 crossings per piece: small enough to react soon, and large enough that the questions should cost little beside the work.

The slices have to be divided anew. Today the comparison has no share of its own, and a pair gives one half to each findCrossings call. I give the comparison the first fifth of the pair's slice. Each direction gets two fifths, of which the first three quarters go to findCrossings and the rest to add. The boundaries within a pair are thus 0, 0.2, 0.5, 0.6, 0.9 and 1. They are estimates of effort and not measurements, but they rise in the order in which the work happens. That order matters, because an observer may rely on the fraction never falling.

Take ten pairs of images with 2048 rows and a watching observer. Under the present lines, the first pair's comparison is one parallelRows call over all 2048 rows, with no question in between. Under the new lines it runs in eight bands and asks before rows 0, 256, 512 and so on up to 1792. Before row 1024 it is halfway through the comparison slice, which is 0.1 of the pair and so 0.01 of the search. The search covers 0.6 to 1.0 of the whole call, so the observer is told 0.604.

For the points, suppose findCrossings returns 200000 crossings along the rows. The present loop handles all of them before anything can stop it. The new code asks before crossings 0, 65536, 131072 and 196608. The second of these questions comes at about 0.533 of the pair's slice, between the end of the first search at 0.5 and the start of the next one at 0.6. An empty list asks nothing and adds no points, so a pair without crossings needs no special case.

Without an observer, both helpers take everything as one band or one piece, so the extra cost is negligible. A stop surfaces as Cancelled from compare or add. At that moment found and the compared matrices are still local to run, so nothing that belongs to the caller has to be undone. The two cv::transpose calls still cannot be interrupted, and they count among the single steps over a whole map for which Observer allows a delay. The noise estimate before the loop keeps its present form, since it belongs to neither of the two steps.

The stage text appears in find_stripes as a literal, and the two new places need the same words. I put it into one constant beside context, so that the three cannot drift apart. findCrossings probably uses the same text, which I would check, but nothing depends on it. Callers keep the signature of find_stripes. What they can notice is more calls to onProgress and different fractions during the search.

A test should run the same set with and without an observer that always returns true, and compare every point's position, sigma, projector, image and isAcross. The observer should also record its fractions and check that they never fall. A second test should use images of more than 256 rows and stop at the first fraction strictly between 0.6 and the end of the first pair's comparison slice, expecting Cancelled. The existing test that expects Cancelled should pass unchanged.

@@ -28,6 +28,11 @@
 constexpr char const* context = "find_stripes";
 // Marks clipped samples and pixels with too little light.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// What the observer is told while stripes are looked for.
+constexpr char const* stage = "finding stripes";
+// How many rows are compared, and how many points are made, before the observer is asked again.
+constexpr int rowsAtOnce = 256;
+constexpr std::size_t pointsAtOnce = std::size_t{1} << 16;
 
 /// An image with edges or lines and what it is compared with.
 struct Pair {
@@ -181,10 +186,11 @@
 }
 
 // Rows are split among threads, each with its own buffers, and only the images the pair refers to
-// are loaded.
-sl::ComparedImage compare(Grey const& grey, Pair const& pair, bool isLine, float noise) {
+// are loaded. The observer is asked between bands of rows.
+sl::ComparedImage compare(Grey const& grey, Pair const& pair, bool isLine, float noise,
+                          Progress const& progress) {
   sl::ComparedImage compared{cv::Mat_<float>(grey.size()), cv::Mat_<float>(grey.size())};
-  parallelRows(grey.rows(), [&](int first, int end) {
+  parallelRows(grey.rows(), rowsAtOnce, progress, stage, [&](int first, int end) {
     Rows rows;
     for (int y = first; y < end; ++y) {
       grey.load(pair.image, y, rows.image);
@@ -311,23 +317,25 @@
                               : std::max(noiseOfPairs(grey_, pairs).value_or(decoded_.noise),
                                          grey_.resolution(pairs.front().image));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      // Each pair takes an equal slice of the progress, half for each direction.
-      auto const share = [&](double part) {
-        return (static_cast<double>(i) + part) / static_cast<double>(pairs.size());
+      // Each pair takes an equal slice of the progress: a fifth for the comparison, then two fifths for
+      // each direction, most of them for finding the crossings and the rest for making points of them.
+      auto const slice = [&](double from, double to) {
+        auto const share = [&](double part) {
+          return (static_cast<double>(i) + part) / static_cast<double>(pairs.size());
+        };
+        return progress.part(share(from), share(to));
       };
       bool const isColumn = set_.images[pairs[i].image].axis == PatternAxis::Column;
       std::vector<StripePoint>& points = isColumn ? found.columns : found.rows;
       sl::StripeForm const form = pairs[i].form(set_);
-      sl::ComparedImage compared =
-          compare(grey_, pairs[i], form == sl::StripeForm::Line, static_cast<float>(found.noise));
-      add(pairs[i], findCrossings(compared, form, least_, progress.part(share(0.0), share(0.5))), false,
-          points);
+      sl::ComparedImage compared = compare(grey_, pairs[i], form == sl::StripeForm::Line,
+                                           static_cast<float>(found.noise), slice(0.0, 0.2));
+      add(pairs[i], findCrossings(compared, form, least_, slice(0.2, 0.5)), false, slice(0.5, 0.6), points);
       // Crossings across are found in transposed matrices, transposed from a copy since they are
       // generally not square.
       cv::transpose(compared.contrast.clone(), compared.contrast);
       cv::transpose(compared.sigma.clone(), compared.sigma);
-      add(pairs[i], findCrossings(compared, form, least_, progress.part(share(0.5), share(1.0))), true,
-          points);
+      add(pairs[i], findCrossings(compared, form, least_, slice(0.6, 0.9)), true, slice(0.9, 1.0), points);
     }
     return found;
   }
@@ -336,21 +344,24 @@
   // For crossings across, row is a column index and place runs down the image, so the point's
   // coordinates are swapped.
   void add(Pair const& pair, std::vector<sl::Crossing> const& crossings, bool isAcross,
-           std::vector<StripePoint>& points) const {
+           Progress const& progress, std::vector<StripePoint>& points) const {
     PatternImage const& image = set_.images[pair.image];
     cv::Mat_<float> const& map = image.axis == PatternAxis::Column ? decoded_.column : decoded_.row;
-    for (sl::Crossing const& crossing : crossings) {
-      StripePoint point;
-      auto const whole = static_cast<float>(crossing.row);
-      point.point = isAcross ? cv::Point2f(whole, crossing.place) : cv::Point2f(crossing.place, whole);
-      point.sigma = crossing.sigma;
-      point.image = pair.image;
-      point.isAcross = isAcross;
-      float const coordinate = map.empty() ? -1.0F : coordinateAt(map, point.point);
-      // projector is −1 where decoding gave no coordinate or no edge or line is within reach.
-      point.projector = coordinate >= 0.0F ? placeNear(set_, image, coordinate) : -1.0F;
-      points.push_back(point);
-    }
+    inPieces(crossings.size(), pointsAtOnce, progress, stage, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        sl::Crossing const& crossing = crossings[i];
+        StripePoint point;
+        auto const whole = static_cast<float>(crossing.row);
+        point.point = isAcross ? cv::Point2f(whole, crossing.place) : cv::Point2f(crossing.place, whole);
+        point.sigma = crossing.sigma;
+        point.image = pair.image;
+        point.isAcross = isAcross;
+        float const coordinate = map.empty() ? -1.0F : coordinateAt(map, point.point);
+        // projector is −1 where decoding gave no coordinate or no edge or line is within reach.
+        point.projector = coordinate >= 0.0F ? placeNear(set_, image, coordinate) : -1.0F;
+        points.push_back(point);
+      }
+    });
   }
 
   PatternSet const& set_;
@@ -383,7 +394,7 @@
   DecodedPatterns const decoded = decode_patterns(set, images, settings.decode, first.ifWatched());
   FoundStripes found =
       StripeSearch(set, images, decoded, settings).run(pairs, settings.decode.noise, progress.part(0.6, 1.0));
-  progress.at("finding stripes", 1.0);
+  progress.at(stage, 1.0);
   return found;
 }
 
